The place list of the picture chooser stands in for drive letters, but a mounted volume shows just its folder and, if it has one, its name. An unnamed disk, a network share and a write-protected stick therefore look alike, and users have to open each one to tell them apart. Each volume entry should also give the total size, the subvolume, whether it is on the network and whether it is read-only, where the system reports these. An unnamed network volume should show the share it comes from. Paths, order and the choice of volumes stay as they are, and a volume mounted at the root, home or program folder still appears under that entry's own label.

mountedVolumePlaces builds one ChooserPlace per mounted volume, and the label has just two forms. When v.name() is empty, the label is the bare root path. Otherwise it is the root path followed by the name in parentheses. Everything else that QStorageInfo holds about the volume is ignored at this point.

That is thin for a list that replaces drive letters. Many volumes have no file system label, so a data disk at /mnt/data and a share at /mnt/pics both appear as plain paths. The cause is not missing information, because the loop already has the QStorageInfo object in its hand. The label simply never asks it for more than the name.

Two examples show the gap. A stick named PHOTOS with 31,914,983,424 bytes, mounted writable at /media/usb, gives "/media/usb (PHOTOS)" today. An unnamed NFS volume mounted at /mnt/pics from server:/pics, with 2,000,000,000,000 bytes and read-only, gives "/mnt/pics". With the richer label, and a locale that uses a decimal point, the first becomes "/media/usb (PHOTOS, 31.9 GB)" and the second "/mnt/pics (server:/pics, 네트워크, 2.0 TB, 읽기 전용)".

I keep the existing shape, the path first and the rest in parentheses, and let the parentheses hold a comma-separated list. The name stays first in that list, so a named volume still begins the way it does now. A volume with no known detail keeps the bare path, because empty parentheses would look like a fault.

The alternative is to put the extra facts into ChooserPlace as separate fields and let the dialog format them. That changes a struct which the dialog and the tests share, and the tests compare places by value. The label is already the text meant for display, so composing it here keeps the change inside this one file. ChooserPlace.path stays v.rootPath(), which matters because placeIndexFor matches on the path and never on the label.

For the name, an unlabelled network volume needs something better than nothing, and v.device() supplies it: for NFS or CIFS the device is the share itself. For a local disk the device would be something like /dev/sdb1, which tells most users little, so volumeName falls back to the device for network types and otherwise returns the empty name. A label set on the volume always wins over the share.

QStorageInfo has no direct question for "is this remote", so the decision rests on fileSystemType(). I use a short list of exact type names: nfs, nfs4, cifs, smb3, smbfs and fuse.sshfs. Matching a prefix such as "fuse" would be wrong, since local file systems are also mounted through FUSE. A remote type missing from the list is treated as local and simply lacks the network word, which is a mild failure compared with calling a local disk a network one.

The subvolume earns its place because some file systems let one device be mounted at several folders. Such entries share the same name and the same total size, so without it the longer labels would still differ in nothing but the path. v.subvolume() returns a QByteArray that is empty when there is none, and QFile::decodeName turns it into text in the same way as the device.

For the size I use bytesTotal(), not the free space. The chooser reads pictures and writes nothing, so free space answers a question nobody asks here, and it would go out of date while the dialog is open. The total is what is printed on a stick or a disk, and for that reason I choose decimal units through QLocale::DataSizeSIFormat. In binary units the same stick would read 29.7 GiB, which matches no packaging.

One decimal place is a compromise. With none, a 1.5 TB disk would be shown as 2 TB, and with two the label grows without helping anyone recognise the volume. QLocale also takes care of the decimal sign for the user's locale, so a test must not hard-code a point in the number. A total of 0 or less, which some special mounts or an unsuccessful query can give, yields no size at all instead of "0 bytes".

Read-only comes last because it qualifies the volume rather than identifying it. It helps to recognise a disc or a write-protected stick, and it does not stop anyone from choosing a picture there. The two fixed words, 네트워크 and 읽기 전용, are in Korean like the existing 홈 and 프로그램 labels.

chooserPlaces needs no new behaviour, but it has a consequence worth writing down. It appends the volumes after the fixed places and keeps the first entry for each path, so a volume mounted at "/" or at the home folder disappears together with its details. Carrying the details over to the fixed entry would change the labels "/" and "%1 (홈)", and tests call this function with hand-made volumes, so I leave it alone and state the rule in the comment there.

The loop's filters also stay. Invalid volumes and mounts whose root is not a folder are still skipped before any label is made, and the volumes are still visited in the order QStorageInfo gives. The path and the details go into one arg call with two arguments, as the name does today, so a "%1" inside a mount path or a share name is not taken for a placeholder.

The labels depend on the machine, so a test cannot expect exact strings from mountedVolumePlaces. It can check that every label starts with its entry's path, that a label is either exactly that path or continues with " (" and ends with ")", and that the paths are the folder roots from QStorageInfo::mountedVolumes() in the same order. It can also check that a volume with a non-empty name still has the name directly after the opening parenthesis. The network and read-only cases probably need a look by hand on a machine with such mounts.

@@ -4,15 +4,19 @@
  * chooserStart splits the caller's path and then uses folderError, through opens, to decide
  * whether to climb toward the root or to try a fixed list of folders. chooserPlaces merges the
  * fixed places with the volumes from mountedVolumePlaces, and placeIndexFor finds a folder's entry
- * in that list. Paths here use '/' as the separator throughout.
+ * in that list. The label of a volume is put together by volumeLabel from what QStorageInfo knows
+ * of it: name, subvolume, network, size and read-only. Paths here use '/' as the separator
+ * throughout.
  */
 #include "editing/PictureChooserLogic.h"
 
 #include "model/TextLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +27,15 @@
 
 namespace {
 
+// The file system types whose files live on another machine, spelled as
+// QStorageInfo::fileSystemType gives them. The match is exact, since a prefix such as "fuse" also
+// covers local file systems; a type that is not in the list counts as local.
+bool isNetworkType(const QByteArray& type) {
+    static const QList<QByteArray> types = {"nfs",  "nfs4",  "cifs",
+                                            "smb3", "smbfs", "fuse.sshfs"};
+    return types.contains(type);
+}
+
 // A folder counts as openable exactly when folderError has nothing to report, so the fallback in
 // chooserStart follows the same checks whose messages the user sees.
 bool opens(const QString& folder) {
@@ -33,6 +46,46 @@
 // climb in chooserStart reach the root and stop.
 QString parentOf(const QString& folder) {
     return QFileInfo(folder).path();
+}
+
+// The name a volume goes by: its own label, or for a network volume without one the share it is
+// mounted from, such as "server:/pics". A local volume without a label gives "", as its device
+// name would tell the user little.
+QString volumeName(const QStorageInfo& v) {
+    const QString name = v.name();
+    if (!name.isEmpty() || !isNetworkType(v.fileSystemType())) return name;
+    return QFile::decodeName(v.device());
+}
+
+// The total size in decimal units, as printed on disks and sticks: 31914983424 bytes give
+// "31.9 GB", with the decimal sign of the user's locale. "" when the size is not known.
+QString volumeSize(const QStorageInfo& v) {
+    const qint64 bytes = v.bytesTotal();
+    if (bytes <= 0) return {};
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What tells one volume from another, the name first; whatever is not known is left out.
+QStringList volumeDetails(const QStorageInfo& v) {
+    QStringList details;
+    const auto add = [&details](const QString& detail) {
+        if (!detail.isEmpty()) details.append(detail);
+    };
+    add(volumeName(v));
+    // Subvolumes of one device share its name and size, so only this sets them apart.
+    add(QFile::decodeName(v.subvolume()));
+    if (isNetworkType(v.fileSystemType())) add(QStringLiteral("네트워크"));
+    add(volumeSize(v));
+    if (v.isReadOnly()) add(QStringLiteral("읽기 전용"));
+    return details;
+}
+
+// The root path with the details in parentheses: "/media/usb (PHOTOS, 31.9 GB)". Without any
+// details the label is the bare path.
+QString volumeLabel(const QString& root, const QStringList& details) {
+    if (details.isEmpty()) return root;
+    // Both texts go into one arg call, so a "%1" inside a path or a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(root, details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -163,6 +216,8 @@
     QList<ChooserPlace> out;
     // Each path is cleaned before the comparison and the first entry with that path wins, so a
     // home folder of "/" is dropped in favour of the root entry and keeps no label of its own.
+    // A volume mounted at the root, the home or the program folder is dropped in the same way,
+    // and the details in its label go with it.
     for (ChooserPlace p : all) {
         if (p.path.isEmpty()) continue;
         p.path = QDir::cleanPath(p.path);
@@ -180,8 +235,9 @@
         const QString root = v.rootPath();
         // Containers bind-mount single files; those are no place to browse.
         if (!QFileInfo(root).isDir()) continue;
-        const QString name = v.name();
-        out.append({name.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(root, name), root});
+        // The details are for the eye only: the path stays the bare root, which is what
+        // chooserPlaces and placeIndexFor compare.
+        out.append({volumeLabel(root, volumeDetails(v)), root});
     }
     return out;
 }
